When an old bookmark or edited address names a category that does not exist, or a page number past the end of a list that has items, the main page shows something else and says nothing. A patron can mistake the whole catalogue for the category they wanted. Have the page's notice say what was replaced, without losing the existing message about an item that is gone.

BuildCataloguePage already copes with an address it cannot honour. If no known category matches the id, category stays null and query.category is reset, so all items are listed. If the fetched page is empty although result.total is above zero, query.page is clamped to the last page and fetched again. Both fallbacks are sensible, but neither leaves a trace for the patron. Only a missing item sets page.notice, so the patron has to notice for themselves that the category or page is not the one they asked for.

page.notice is the natural place for this, because it already carries the same kind of message for the item. page.hints would be the other candidate, but it is advice about the number of results, and a stale address is a different matter. I record each sentence where the fallback happens rather than comparing asked with query afterwards. That way the condition that replaces a value is also the condition that reports it. This requires page to be declared before the category check instead of after the fetch.

One address can go wrong in several ways at once, and a plain assignment for the item would then overwrite the earlier sentences. A small lambda, add_notice, appends a sentence and puts a blank before it when the notice already has text. The item message goes through it too, so its wording is unchanged when it is the only one. The category condition now also requires query.category to be set. Otherwise every ordinary request without a category would be told that its category does not exist. Resetting an optional that is already empty did nothing, so the query itself ends up the same as before.

Take a request for category 99 in a library that has no such id. Today it lists all items with an empty notice. With the change it lists the same items and says "There is no such category, so all items are shown.", or "so all categories are searched." when the query has search words. Take 41 items at a kPageSize of 20 and a request for page 7. Today query.page silently becomes 3. Now the notice reads "There is no page 7, so page 3 is shown." If the chosen item is missing as well, its sentence follows after a blank. The page sentence takes the requested number from asked.page, because query.page has already been overwritten by then.

A search without matches gets no page sentence even at page 7, because the fallback requires result.total to be above zero and the page number is not replaced there. Tests should pin down both category wordings, the page sentence with its two numbers, and the combination of a page past the end with a missing item. They should also check that the notice stays empty for a request with no category and for a valid category and page. The site passes the built page to RenderCataloguePage, which probably shows the notice as one paragraph, so I keep the sentences in a single string.

@@ -196,9 +196,21 @@
   for (const catalogue::Category& known : reader.Categories()) {
     if (query.category == known.id) category = &known;
   }
+  CataloguePage page;
+  // The notice takes one sentence for each thing that could not be shown as asked, so that none
+  // hides another.
+  auto add_notice = [&page](const std::string& sentence) {
+    if (!page.notice.empty()) page.notice += " ";
+    page.notice += sentence;
+  };
   // An id that matches no category, such as an edited address, is dropped, so the page shows all
-  // items rather than nothing.
-  if (category == nullptr) query.category.reset();
+  // items rather than nothing, and the notice says so.
+  if (query.category && category == nullptr) {
+    query.category.reset();
+    add_notice(HasWords(query.text)
+                   ? "There is no such category, so all categories are searched."
+                   : "There is no such category, so all items are shown.");
+  }
 
   // The lambda reads query by reference, so its offset follows when the page number is changed
   // below.
@@ -211,14 +223,16 @@
                           .limit = static_cast<std::size_t>(kPageSize)});
   };
   ItemPage result = fetch();
-  // A page past the end (an old link, an edited address) shows the last one.
+  // A page past the end (an old link, an edited address) shows the last one, and the notice names
+  // both pages.
   if (result.items.empty() && result.total > 0 && query.page > 1) {
     query.page = static_cast<int>(
         std::clamp<std::int64_t>((result.total + kPageSize - 1) / kPageSize, 1, kMaxPage));
     result = fetch();
-  }
-
-  CataloguePage page;
+    add_notice("There is no page " + GroupedNumber(asked.page) + ", so page " +
+               GroupedNumber(query.page) + " is shown.");
+  }
+
   // Describe runs on the adjusted query, and its heading becomes the page title.
   Describe(query, category, result, page);
   page.frame = FrameOf(library, page.heading);
@@ -266,7 +280,7 @@
       selected.reserve = ReserveActionFor(library, item->key);
       page.selected = std::move(selected);
     } else {
-      page.notice = "The item you chose is no longer in the catalogue.";
+      add_notice("The item you chose is no longer in the catalogue.");
     }
   }
   return page;
